When a checked basemap is chosen but the display does not take it, the window refreshes with the old map and nothing says why. Likewise, a map layer whose path the Layers setting cannot hold is shown but silently left out of the stored setting. Both cases should leave a line on stderr naming the file and the reason, so that a missing map or layer can be explained.

Two outcomes in this code go wrong without a word. In the basemap callback, the Map setting is written only when LoadMapPicture returns true. When it returns false, control simply falls through to form_.RefreshDisplay(true), so the user sees the previous map again. LoadMapPicture is declared to refuse a file that is not there, and also one whose caption file, the same path with the extension ".txt", is no regular file or cannot be read. The second case is easy to hit and hard to guess, because the raster itself has nothing wrong with it.

The other silent outcome is in the storing of layers. The accepted list goes to MapLayersText for the setting and unchanged to ShowLayers for the display. MapLayersText leaves out any layer whose path holds "|", since that character separates the entries. Such a layer is therefore drawn now but is absent from the setting, so it probably disappears at the next start or the next time the layers dialog is confirmed.

I report both on stderr with the "nimbrook: " prefix and the file's path. I considered going through ReportFailure, but it takes a helper exit code, and here the helper has already answered Done or was not needed. Passing a failure code would probably also raise an error box claiming that the preparation failed, which is untrue and would add a dialog where there is none today. For the layers I ask MapLayersText about each accepted layer on its own and treat an empty result as not storable. Searching the path for "|" myself would duplicate a rule that belongs to the settings code and could drift from it.

Take /data/gis/relief.tif with a folder named relief.txt beside it. At present LoadMapPicture returns false and nothing is written. With the change, stderr gets "nimbrook: /data/gis/relief.tif: not taken as the map, the picture or the caption file beside it cannot be read; the Map setting is unchanged". If the raster was deleted after its check, the reason reads "the file can no longer be found" instead. I use the std::filesystem::exists overload that takes an error_code, so a lookup error cannot throw out of the callback; it counts as not found. For layers, accepting /data/gis/coast.geojson and /data/gis/a|b.geojson stores only the first and draws both, now as before, but the second also gets a line saying that it is shown but cannot be kept.

What is stored, shown and refreshed does not change, and the successful paths print nothing new. The check for unstorable layers runs after the temporary TSettingsAccess is gone, so the settings lock is not held while writing to stderr. A test should capture stderr for a raster with an unreadable caption file and expect its path and an unchanged Map setting. A second test should apply one ordinary layer and one with "|" in its name, and expect exactly one line, naming the latter.

@@ -21,7 +21,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace gisinputtext {
 
@@ -128,6 +130,16 @@
         // way.
         if (ImageEchoDrawModule->LoadMapPicture(path)) {
             TSettingsAccess(*IniFileModule)->map = path;
+        } else {
+            // The helper could read the file, but the display did not take it. The old map stays, so
+            // the reason is given as far as it can be told from here.
+            std::error_code error;
+            const bool found = std::filesystem::exists(path, error);
+            std::fprintf(stderr,
+                         "nimbrook: %s: not taken as the map, %s; the Map setting is unchanged\n",
+                         path.c_str(),
+                         found ? "the picture or the caption file beside it cannot be read"
+                               : "the file can no longer be found");
         }
         form_.RefreshDisplay(true);
     });
@@ -167,6 +179,16 @@
             }
         }
         TSettingsAccess(*IniFileModule)->layers = MapLayersText(accepted);
+        // MapLayersText leaves out a layer whose path the setting's syntax cannot hold. Such a layer
+        // is still shown below, so it is named here before it goes missing later.
+        for (const MapLayerSetting& layer : accepted) {
+            if (MapLayersText({layer}).empty()) {
+                std::fprintf(stderr,
+                             "nimbrook: %s: shown, but the Layers setting cannot hold this path; "
+                             "the layer is not kept\n",
+                             layer.path.c_str());
+            }
+        }
         ShowLayers(accepted);
         form_.RefreshDisplay(false);
     };
